The sprite tests leave much of a recipe unchecked. Nothing pins what corner radius, thickness, inner ratio or rotation do to the picture, or that a circle stays round and centred in a wide one. The size limits are probed only far from the upper end, and the outline only at the left edge. On the asset side, nothing checks the sprite's colour, that a second read leaves the picture alone, or that a corrected width brings back a real picture. Please cover these cases, so that a slip in drawing or redrawing fails a test.

The direct tests are strongest where they look at a shape with default values. The circle test asserts a width of 64 and 64 x 64 pixels, and the loop over shapes draws each one at 48 by 48 and counts the covered pixels. Neither sets anything in the recipe beyond shape, width and height. A rasterizer that ignored one of the other values would therefore draw the same pictures in these tests, and they would still pass.

The recipe documents what those values mean: cornerRadius belongs to RoundedBox, innerRatio to Star, thickness to Ring, the Arrow shaft and the icon strokes, and rotation counts degrees counter-clockwise with Arrow pointing right at 0. I want tests that follow from those statements and do not depend on the exact outline of any shape, because that outline is a matter of drawing and not of contract.

For the first three values, coverage is the right measure. A larger corner radius cuts more off a rounded box, a thicker ring covers more, and a star with a larger inner ratio is fuller. Comparing two recipes that differ in one value states exactly that. I could compute expected areas, but that would need the precise inset and radii of each shape, and a harmless adjustment of the drawing would then break the test. The comparison does not notice a wrong amount of change, and I accept that.

Rotation needs more care, because coverage hardly changes when a shape turns. I compare two arrows pixel by pixel instead. In a 48 by 48 picture, a counter-clockwise quarter turn moves the pixel at column c and row r to column r and row 47 - c. For example, column 40 of row 10, to the right of the centre, lands at column 10 of row 7, near the top. This mapping holds whatever the arrow looks like, provided that it turns about the centre of the picture, which I infer from the rule that pictures sit centred.

A clockwise turn would put the same pixel at column 37 of row 40 instead. Since an arrow's head and tail differ, its picture would then disagree with the mapping by whole opaque pixels. A half turn would be simpler to write, but it gives the same picture in both directions and so could not detect a wrong sign.

Pixels on the soft edge can come out slightly different after a turn, because the angle goes through floating-point arithmetic. I allow a difference of 64 in alpha, about a quarter of the range, which is far below the 255 between an opaque and a clear pixel. I use ASSERT_NEAR so that a real failure stops at the first wrong pixel and does not print hundreds of them.

A picture that is not square deserves a check of its own, since the circle test uses 64 by 64. In a picture 96 wide and 32 high, a circle that keeps its proportions is at most 32 across and centred at column 48. It must therefore lie between columns 32 and 64. Columns 36, 48 and 60 of the middle row should be opaque, and columns 24 and 72 should be clear. A circle stretched to the width would fill columns 24 and 72, and one pushed to the left would leave column 60 clear.

The outline test reads one band pixel, column 1 of row 16, and the centre. A band drawn along the left edge alone would satisfy it, and so would a band 10 pixels wide. In a picture of 32 by 32, the counterparts of column 1 are column 30, row 1 and row 30, and they should be the same opaque red. Column 8 lies at least 7 pixels inside the box even if the edge is inset by a pixel, so with a band of 4 it must already be white.

The size test refuses a width of 0 and a height of 4096. If the upper limit slipped to 3000, both calls would still throw and the test would pass. With 2049 tried in both directions, that slip fails at once. I keep 0 and 4096 and try all three sizes as a width and as a height, so the two calls made today remain among the six. The other fields still keep their defaults, and each refusal still has a single cause.

Refusals alone do not show that the limits themselves are allowed. A comparison written as greater-or-equal would reject 2048, and no refusal test could tell. Drawing 1 by 2048 and 2048 by 1 covers both ends in both directions while holding only 2048 pixels each, so it stays cheap. I check only the number of pixels there, because a shape one pixel thick may well be partly transparent at its edges.

On the asset side, the star test copies the version after the first read but does not compare it until the width has changed. A sprite that drew its picture anew on each read would raise the version every time, and backends upload a picture again whenever its version changes, so the cost would be real. Reading the texture once more straight after the copy and expecting the same version states the rule directly, before any field has been written.

The test of the broken recipe ends once it has found the message. A content author, however, will correct the value next and expect the picture to appear. I write a width of 12 through the reflected field and call OnValidate, which is the path that content tools take, and then expect a width of 12 in place of the placeholder's 1. I make no claim about how many messages repeated reads of a broken sprite produce, as nothing here settles that.

The sprite's colour should reach the pixels as well. A box of 16 by 16 set to blue must be opaque blue in the middle. I set the colour before the first read, so this test concerns only which colour is drawn. Whether SetColor by itself triggers a redraw is a separate question that I would have to check first, and I do not want to mix it in here.

Most of the direct calls repeat the same white fill, clear outline and zero width. With this many new recipes, that repetition would bury the one value that each test is about, so a small helper, DrawWhite, draws a recipe that way. The circle, the dots, the loop over shapes and the size test use it with the same arguments as before. The outline test keeps the full call, because its colours and its width of 4 are the point. The comment at the top of the file should also mention the recipe's values and the colour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite recipe becomes pixels, first by calling RasterizeSprite() directly and then
  * through the Sprite asset that keeps the result. The direct tests need no engine and look at
- * single pixels, coverage and size limits. The asset tests run on the engine fixture and check
- * when the picture is redrawn. A size out of range makes the direct call throw, whereas the asset
- * logs it and supplies a placeholder.
+ * single pixels, coverage, the effect of the recipe's values and size limits. The asset tests run
+ * on the engine fixture and check when the picture is redrawn and in which colour. A size out of
+ * range makes the direct call throw, whereas the asset logs it and supplies a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,13 @@
     return covered;
 }
 
+// Draws in plain white without an outline, for tests that look at the shape alone.
+Image2D DrawWhite(const Engine::SpriteRecipe& recipe) {
+    return Engine::RasterizeSprite(recipe, Engine::Color::white, Engine::Color::clear, 0);
+}
+
 TEST(SpriteRasterizerTest, ACircleIsOpaqueInsideClearOutsideAndSmoothAtTheEdge) {
-    const Image2D image = Engine::RasterizeSprite({.shape = SpriteShape::Circle, .width = 64, .height = 64},
-                                                  Engine::Color::white, Engine::Color::clear, 0);
+    const Image2D image = DrawWhite({.shape = SpriteShape::Circle, .width = 64, .height = 64});
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.pixels.size(), 64u * 64u);
     EXPECT_EQ(PixelAt(image, 32, 32), Color32(255, 255, 255, 255));
@@ -53,9 +57,14 @@
 TEST(SpriteRasterizerTest, AnOutlineBandTakesTheOutlineColour) {
     const Image2D image = Engine::RasterizeSprite({.shape = SpriteShape::Box, .width = 32, .height = 32},
                                                   Engine::Color::white, Engine::Color::red, 4);
-    // Column 1 lies within the band of 4 pixels along the left edge, while the centre at (16, 16)
-    // is well clear of it.
+    // Column 1 lies within the band of 4 pixels along the left edge, and the next three pixels are
+    // its counterparts at the right, top and bottom edges.
     EXPECT_EQ(PixelAt(image, 1, 16), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 30, 16), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 16, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 16, 30), Color32(255, 0, 0, 255));
+    // Column 8 is already past the band, and the centre at (16, 16) is well clear of it.
+    EXPECT_EQ(PixelAt(image, 8, 16), Color32(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(image, 16, 16), Color32(255, 255, 255, 255));
 }
 
@@ -67,9 +76,7 @@
     for (const auto& value : shapes.EnumValues()) {
         SCOPED_TRACE(value.name);
         const auto shape = static_cast<SpriteShape>(value.value);
-        const Image2D image =
-            Engine::RasterizeSprite({.shape = shape, .width = 48, .height = 48}, Engine::Color::white,
-                                    Engine::Color::clear, 0);
+        const Image2D image = DrawWhite({.shape = shape, .width = 48, .height = 48});
         const int covered = CoveredPixels(image);
         // Integer arithmetic puts the bounds at 115 and 2073 of the 2304 pixels. The two boxes are
         // exempt from the upper one because they may fill nearly the whole picture.
@@ -84,19 +91,54 @@
     // With a height of 16, dots and gaps are 16 wide, and three dots with two gaps take 80 of the
     // 96 columns. The other 16 are split between the ends, so the dots are centred at 16, 48 and
     // 80.
-    const Image2D image = Engine::RasterizeSprite({.shape = SpriteShape::Dots, .width = 96, .height = 16},
-                                                  Engine::Color::white, Engine::Color::clear, 0);
+    const Image2D image = DrawWhite({.shape = SpriteShape::Dots, .width = 96, .height = 16});
     for (const int column : {16, 48, 80}) EXPECT_EQ(PixelAt(image, column, 8).a, 255) << "a dot at " << column;
     for (const int column : {1, 32, 64, 94}) EXPECT_EQ(PixelAt(image, column, 8).a, 0) << "a gap at " << column;
 }
 
+TEST(SpriteRasterizerTest, ACircleInAWidePictureStaysRoundAndCentred) {
+    // At most 32 pixels across and centred at column 48, the circle lies between columns 32 and 64.
+    const Image2D image = DrawWhite({.shape = SpriteShape::Circle, .width = 96, .height = 32});
+    for (const int column : {36, 48, 60}) EXPECT_EQ(PixelAt(image, column, 16).a, 255) << "inside at " << column;
+    for (const int column : {24, 72}) EXPECT_EQ(PixelAt(image, column, 16).a, 0) << "outside at " << column;
+}
+
+TEST(SpriteRasterizerTest, CornerRadiusThicknessAndInnerRatioChangeTheCoverage) {
+    const auto covered = [](const Engine::SpriteRecipe& recipe) { return CoveredPixels(DrawWhite(recipe)); };
+    // Both recipes of a pair differ in one value alone.
+    EXPECT_GT(covered({.shape = SpriteShape::RoundedBox, .cornerRadius = 4}),
+              covered({.shape = SpriteShape::RoundedBox, .cornerRadius = 24}));
+    EXPECT_LT(covered({.shape = SpriteShape::Ring, .thickness = 4}),
+              covered({.shape = SpriteShape::Ring, .thickness = 12}));
+    EXPECT_LT(covered({.shape = SpriteShape::Star, .innerRatio = 0.3f}),
+              covered({.shape = SpriteShape::Star, .innerRatio = 0.7f}));
+}
+
+TEST(SpriteRasterizerTest, RotationTurnsAnArrowCounterClockwise) {
+    const Image2D right = DrawWhite({.shape = SpriteShape::Arrow, .width = 48, .height = 48});
+    const Image2D up = DrawWhite({.shape = SpriteShape::Arrow, .width = 48, .height = 48, .rotation = 90});
+    // A quarter turn takes the last column to the top row and the top row to the first column. The
+    // tolerance is for rounding on the soft edge.
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            ASSERT_NEAR(PixelAt(up, row, 47 - column).a, PixelAt(right, column, row).a, 64)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(SpriteRasterizerTest, AcceptsTheSizeLimitsThemselves) {
+    EXPECT_EQ(DrawWhite({.width = 1, .height = 2048}).pixels.size(), 2048u);
+    EXPECT_EQ(DrawWhite({.width = 2048, .height = 1}).pixels.size(), 2048u);
+}
+
 TEST(SpriteRasterizerTest, RefusesSizesOutsideTheLimits) {
-    // The fields not named keep their defaults, so each call is refused for one value alone: a
-    // width below the range, then a height above it.
-    EXPECT_THROW(Engine::RasterizeSprite({.width = 0}, Engine::Color::white, Engine::Color::clear, 0),
-                 std::invalid_argument);
-    EXPECT_THROW(Engine::RasterizeSprite({.height = 4096}, Engine::Color::white, Engine::Color::clear, 0),
-                 std::invalid_argument);
+    // The fields not named keep their defaults, so each call is refused for one value alone.
+    for (const int size : {0, 2049, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DrawWhite({.width = size}), std::invalid_argument);
+        EXPECT_THROW(DrawWhite({.height = size}), std::invalid_argument);
+    }
 }
 
 using SpriteTest = EngineTest;
@@ -110,6 +152,8 @@
     // Copied now because first refers to the sprite's own picture, which a later redraw may change
     // in place.
     const std::uint32_t version = first.version;
+    // Reading again without a change keeps the picture.
+    EXPECT_EQ(sprite.texture().version, version);
 
     // As content tools do: a field written, then OnValidate.
     Engine::TypeOf<Engine::Sprite>().FindField("width")->Set(sprite, 24);
@@ -128,6 +172,18 @@
     // Exactly one entry is expected, and the assertion protects the index on the next line.
     ASSERT_EQ(log().entries().size(), 1u);
     EXPECT_NE(log().entries()[0].message.find("1 to 2048 pixels"), std::string::npos);
+
+    // A corrected width replaces the placeholder by a real picture.
+    Engine::TypeOf<Engine::Sprite>().FindField("width")->Set(sprite, 12);
+    sprite.OnValidate();
+    EXPECT_EQ(sprite.texture().width, 12);
+}
+
+TEST_F(SpriteTest, DrawsInItsColour) {
+    auto& sprite = engine().CreateAsset<Engine::Sprite>("Blue");
+    sprite.SetRecipe({.shape = SpriteShape::Box, .width = 16, .height = 16});
+    sprite.SetColor(Engine::Color::blue);
+    EXPECT_EQ(PixelAt(sprite.texture(), 8, 8), Color32(0, 0, 255, 255));
 }
 
 }  // namespace
